The test of the bridging and frame pick lists checks only the names and ignores the number stored with each name. An entry that pairs a correct name with another material's number passes unnoticed. Check that every entry's number belongs to the material it names.

BothPickListsAreComplete unpacks each pick list entry into name and number, but it inserts only LowerCase(name) into a set and never looks at number. The two set comparisons therefore prove that the right names are offered and say nothing about what they lead to. That matters because a MaterialPickList pairs names with material numbers, and in this program layers, bridges and the engine refer to a material by its mtIndex, not by its name. A wrong number would probably put the wrong material into a calculation while the user still sees the right name.

I want the number checked against the library itself, through getByMtIndex, instead of against a table of expected numbers in the test. A table would repeat library data and would need maintenance whenever a material is renumbered, whereas the rule that number and name describe the same material holds whatever the numbers are. Both lists need the same check, so one helper in the ShippedMaterials fixture checks the entries and returns the set of lower-case names. The existing comparisons then work on the same sets as before.

Suppose the frame list held "Steel" with the number of the aluminium material. Today "steel" goes into frames, the set still equals the expected one, and the test passes. With the helper, the material found by that number has a boName that gives "aluminium" in lower case, which differs from "steel", so the check fails. If the number were 0 and no material had it, getByMtIndex would give nullptr. Today that passes as well, whereas the new check reports the number.

A missing material must not crash the test, so the name is compared only when the pointer is set, and the loop goes on to the remaining entries. ASSERT_NE is no option here because the helper returns a value. SCOPED_TRACE names the entry in any failure. I compare both names in lower case, since this test deliberately ignores capitals. Order and repeats also stay outside its scope, so the comment about them remains true.

@@ -104,6 +104,22 @@
         engine = ReadEngineFile(
             ResolvePath(Program().LibraryDirectory + ChangeFileExt(Program().ConfigLibrary->libMatdata, ".bin")));
     }
+    // The names of a pick list in lower case. Checks on the way that each entry's number leads to
+    // the material it names, since a choice from the list is kept by number.
+    std::set<std::string> PickListNames(const MaterialPickList& list) const {
+        std::set<std::string> names;
+        for (const auto& [name, number] : list) {
+            SCOPED_TRACE(name);
+            const TMaterial* m = library->getByMtIndex(number);
+            EXPECT_NE(m, nullptr) << number;
+            if (m != nullptr) {
+                EXPECT_EQ(LowerCase(m->boName), LowerCase(name)) << number;
+            }
+            names.insert(LowerCase(name));
+        }
+        return names;
+    }
+
     std::unique_ptr<TMaterials> library;
     EngineFile engine;
 };
@@ -157,11 +173,10 @@
 }
 
 TEST_F(ShippedMaterials, BothPickListsAreComplete) {
-    std::set<std::string> bridging, frames;
     // Lower case and a set make the comparison blind to spelling in capitals, order and repeats,
     // but a missing or an additional name still fails.
-    for (const auto& [name, number] : library->BridgingMaterials) bridging.insert(LowerCase(name));
-    for (const auto& [name, number] : library->FrameMaterials) frames.insert(LowerCase(name));
+    const std::set<std::string> bridging = PickListNames(library->BridgingMaterials);
+    const std::set<std::string> frames = PickListNames(library->FrameMaterials);
     EXPECT_EQ(bridging, (std::set<std::string>{"none", "concrete: standard (2400 kg/m\xC2\xB3)",
                                                "polystyrene expanded (k = 0.039)", "polystyrene extruded (k = 0.028)",
                                                "small air gap - heat flow horiz.", "small air gap - heat flow up",
